The customer journey test repeats expensive work on every simulated frame. While it waits for the loose wheels to vanish, it counts all objects in the scene each frame, although the moment they are due is known. The drive helper and the pass at the broken-down car look the truck up again every frame, and the wait for the hook does the same with the hook. Make these per-frame paths cheap without changing which frames are simulated or weakening a check. Also check that the wheels have not vanished early, and pin when a drive ends.

The expensive part of this test is what it does between frames, because anything placed in a wait or in a steering loop runs once for each simulated frame. Three places there do more work than the question they ask requires: the steering helper, the pass at the car with the hook, and the wait for the loose wheels.

The wheel wait is the clearest case. Its predicate is LiveObjects() == withWheels - 4, and LiveObjects goes through engine.VisitAll with inactive objects included. Every poll therefore walks the entire live scene through a callback just to produce one number. The wait may last up to 300 frames, yet the next line states that the answer changes within 0.03 s of tossedAt + 5.0. Nearly all of those walks happen at times when the test already knows what to expect.

Suppose tossedAt is 20.0 and the truck is clear of the bay at 24.0. A frame is 0.02 s, so the present predicate counts the scene on about 50 frames before the wheels go at 25.0. If the wait first watches the clock until 24.9, about 45 of those frames cost one comparison of doubles each. One count follows at 24.9, and then roughly half a dozen polls find the change. The moment of success is still the first frame on which the count matches, so the EXPECT_NEAR on the time keeps its meaning and its 0.03 tolerance.

Waiting on the clock alone would weaken the test, because wheels that vanish at 22.0 would go unnoticed until 24.9 and the count would then match at once. I therefore put an EXPECT_NE on the count at the end of the clock wait. It asks nothing that the present test does not already imply: a match at 24.9 would be 0.1 s early and would fail the EXPECT_NEAR today. The margin of 0.1 s lies well outside the 0.03 tolerance, so a vanish at the earliest accepted time cannot trip the new check. The second wait gets 15 frames, which is 0.3 s and comfortably covers the remaining tenth of a second plus the tolerance.

I considered holding handles to the four loose wheels and watching those instead. That would avoid the last few counts as well, but the test would have to know how the wheels are tossed and which objects they become. The count deliberately does not care about that, and a few walks at the end are cheap enough. I would rather keep the observation as it is and make it rarer.

Steering has the same pattern on a smaller scale. DriveTo calls TruckAt on every iteration, and TruckAt calls Truck() each time. That fixture helper probably searches the scene for the truck, though its cost still has to be checked. The truck is the same object for the whole drive, so taking its Transform once before the loop is enough. The pointer is local to one call, so it does not outlive the drive that fetched it, and position() still gives the current world position on each iteration.

The pass at the car is worse, because it calls DriveTo with a limit of 1 inside its own loop. Each frame fetches the truck in the loop condition and again inside DriveTo, and it measures the distance to end twice. Fetching the Transform once inside DriveTo would not help here, since every call would still fetch it again. What this loop really needs is a drive that can also end on a condition, so I give the helper that form as DriveUntil and let DriveTo be the version whose condition is never true.

The frames must stay the same, because the hook grabs during this pass and the physics depends on every step. At present the loop tests car->isHooked, then the distance, then runs one frame, at most 200 times. DriveUntil asks its stop condition first, then compares the ground distance with the radius, then steers and runs one frame, with the same limit of 200. The loop condition measures distance with height included while DriveTo ignores height. If the two ever disagreed, the present loop would only spin without running frames, so ending the drive there leaves the simulation untouched.

The arithmetic in the steering stays exactly as it is. I could compare squared lengths or reuse the length for the normalisation, but that saves at most a square root per frame and could change the last bit of the joystick direction. In a test that plays real physics, a tiny change of that kind is a poor trade for an unmeasurable gain.

The wait on IsAttaching calls Hook() inside its predicate, for up to 200 frames. Hook() is another fixture lookup, probably of similar cost, and the hook belongs to the truck, so it does not change during the wait. I fetch it once just before the wait and capture the pointer. The predicate then asks only the question that changes from frame to frame.

Since the pass now relies on exactly when a drive ends, that deserves a short case of its own. A drive to the truck's current position has to return true without advancing the clock. A stop condition that turns true on its fourth call has to let three frames pass, so the time moves by 0.06 s and the drive reports false. A limit of 2 then adds 0.04 s and also reports false. The target is 10 m ahead of kTruckStart, and at the truck's speed of 10 m/s five frames cover about a metre at most, so arrival cannot interfere.

LiveObjects itself remains useful for the single counts, such as withWheels and the one after the car has vanished. I leave its body alone and add a comment saying that it walks the whole scene, so that the next long wait is not built on it without thought. The journey keeps its other assertions, and the only new demand on it is that the wheels are still around shortly before they are due.

@@ -11,11 +11,15 @@
 
 class JourneyTest : public RoadsideTest {
 protected:
-    Vec3 TruckAt() { return Truck()->transform()->position(); }
-    // Steers with the stick straight at `target` until the truck is within `radius` (ground plane).
-    bool DriveTo(Vec3 target, float radius = 0.6f, int limit = 60 * 20) {
+    // Steers with the stick straight at `target` until the truck is within `radius` (ground plane):
+    // true then. False when `stop`, asked before each frame, ends the drive first or after `limit`
+    // frames. The truck is looked up once per drive, not once per frame.
+    template <class Stop>
+    bool DriveUntil(Vec3 target, Stop&& stop, float radius = 0.6f, int limit = 60 * 20) {
+        const Transform* truck = Truck()->transform();
         for (int i = 0; i < limit; ++i) {
-            Vec3 d = target - TruckAt();
+            if (stop()) return false;
+            Vec3 d = target - truck->position();
             d.y = 0;
             if (glm::length(d) < radius) return true;
             d = glm::normalize(d);
@@ -24,10 +28,14 @@
         }
         return false;
     }
+    bool DriveTo(Vec3 target, float radius = 0.6f, int limit = 60 * 20) {
+        return DriveUntil(target, [] { return false; }, radius, limit);
+    }
     void Stop() {
         engine.input().SetJoystickOverride(std::nullopt);
         Frames(1);
     }
+    // Walks the whole scene: meant for single counts and short waits, not for polling over seconds.
     size_t LiveObjects() {
         size_t n = 0;
         engine.VisitAll(true, [&](GameObject*) {
@@ -67,14 +75,14 @@
     const Vec3 lane = broken + Vec3(3.7f, 0, 0);
     ASSERT_TRUE(DriveTo(lane - Vec3(0, 0, 20)));
     ASSERT_TRUE(DriveTo(lane - Vec3(0, 0, 10)));
-    // Past it at a steady 10 m/s; the hook grabs on the way.
+    // Past it at a steady 10 m/s; the hook grabs on the way, which ends the drive.
     const Vec3 end = lane + Vec3(0, 0, 9);
-    for (int i = 0; i < 200 && !car->isHooked && glm::distance(TruckAt(), end) > 0.6f; ++i)
-        DriveTo(end, 0.6f, 1);
+    DriveUntil(end, [&] { return car->isHooked; }, 0.6f, 200);
     ASSERT_TRUE(car->isHooked);
     Stop();
     EXPECT_EQ(hooks, std::vector<ServiceTypes>{ServiceTypes::Wheels});
-    ASSERT_TRUE(RunUntil([&] { return !Hook()->IsAttaching(); }, 200));
+    Vexa_TowHook* hook = Hook();
+    ASSERT_TRUE(RunUntil([&] { return !hook->IsAttaching(); }, 200));
     // The next customer was sent to the freed point when the hook took hold.
     ASSERT_EQ(Cars().size(), 2u);
     Vexa_TowableObject* next = Cars().back() == car ? Cars().front() : Cars().back();
@@ -117,9 +125,12 @@
     // Out from under it before it comes down.
     ASSERT_TRUE(DriveTo(kBay - Vec3(0, 0, 14)));
     Stop();
-    // 5 s after the toss the loose wheels are gone too.
+    // 5 s after the toss the loose wheels are gone too. Only the clock is watched until just
+    // before that, when they must not have gone yet; the scene is counted for the last few frames.
     ASSERT_LT(engine.time().time, tossedAt + 5.0);
-    ASSERT_TRUE(RunUntil([&] { return LiveObjects() == withWheels - 4; }, 300));
+    ASSERT_TRUE(RunUntil([&] { return engine.time().time >= tossedAt + 4.9; }, 300));
+    EXPECT_NE(LiveObjects(), withWheels - 4) << "the loose wheels vanished early";
+    ASSERT_TRUE(RunUntil([&] { return LiveObjects() == withWheels - 4; }, 15));
     EXPECT_NEAR(engine.time().time, tossedAt + 5.0, 0.03);
 
     // Lowered, it leaves with three tips for the cashier.
@@ -144,5 +155,29 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
+// The journey's pass at the car relies on this: a drive runs no frame more once it has arrived or
+// is told to stop, and otherwise runs as many as its limit.
+TEST_F(JourneyTest, ADriveEndsOnArrivalOnItsStopOrAtItsLimit) {
+    Load();
+    Frames(1);
+    const Vec3 ahead = kTruckStart + Vec3(0, 0, 10);
+    const double start = engine.time().time;
+
+    // Already there: no time passes.
+    EXPECT_TRUE(DriveTo(Truck()->transform()->position()));
+    EXPECT_EQ(engine.time().time, start);
+
+    // Asked before each frame, the stop lets three go by.
+    int asked = 0;
+    EXPECT_FALSE(DriveUntil(ahead, [&] { return ++asked > 3; }));
+    EXPECT_EQ(asked, 4);
+    EXPECT_NEAR(engine.time().time, start + 3 * kFrame, 1e-4);
+
+    // Too far for two frames.
+    EXPECT_FALSE(DriveTo(ahead, 0.6f, 2));
+    EXPECT_NEAR(engine.time().time, start + 5 * kFrame, 1e-4);
+    Stop();
+}
+
 }  // namespace
 }  // namespace service_test
